The comparison with xmllint and xsltproc cannot be trusted today. A tool that is missing or fails is still timed and given a byte rate, and its memory use is not reported. Our own memory figures disagree too: the whole load gives the peak of the whole process, and the incremental load gives occasional samples.

Each in-process benchmark should report its memory growth as `peak_above_start_MiB`, replacing `peak_MB` and `resident_MB`. Each tool benchmark should report the tool's own peak, and an error when the tool cannot run or fails. Per-record XSLT should also give a byte rate, so that it compares with xsltproc.

These benchmarks exist to set the forms data model beside xmllint and xsltproc on the same files, and a comparison needs the same quantities on both sides. At present the two sides share little more than elapsed time, and even that is unreliable for the tools. The in-process benchmarks also measure memory in three different ways.

The worst fault is in `RunTool`. It passes the command to `std::system`, sends both output streams to `/dev/null`, and gives the result only to `DoNotOptimize`. The exit status is therefore never examined. Without xmllint installed, the shell fails quickly, and the benchmark divides the full file size by that short time. If the shell takes 2 ms on the 50 MB file, the report claims about 25 GB/s for a tool that never ran.

The memory figures have a different weakness. `PeakMB` reads `ru_maxrss`, which its own comment describes as the peak of the whole process, so an earlier benchmark can raise it. `BM_FormsDataIncremental` samples the resident size once in 4,096 records and reports an absolute value. A peak between two samples is missed, and a walk of 4,000 records would report 0.

`BM_FormsDataWindowPeak` already does this properly. It trims the heap, reads `VmRSS`, resets the kernel's peak and later subtracts the first reading from `VmHWM`. I want to move that sequence into a small class, `PeakMeter`, and use it in all five in-process benchmarks. With 20,480 kB at the start and a peak of 28,672 kB, each of them then reports 8 MiB, whatever an earlier benchmark once reached.

With the meter in place, `ResidentMB`, `PeakMB` and the `resident` parameter of `Walk` have no purpose, so they go. `Walk` becomes a plain count of the records passed. The counters `peak_MB` and `resident_MB` disappear in favour of `peak_above_start_MiB`. Anyone who collects the old names has to follow, but keeping them would leave two memory figures with different meanings in one row.

The kernel may refuse the reset through `/proc/self/clear_refs`. `BM_FormsDataWindowPeak` treats that as an error today, and it should continue to do so with the same message, because the peak is its whole subject. The other benchmarks still have a useful time without it, so there `PeakMeter::Report` leaves the counter out. A missing counter is more honest than a zero.

Where the meter starts matters as much as how it reads. `Start` runs with the timer paused, because `malloc_trim` can have real work to do after a large document has been freed. In the package save it starts after the parse, so the figure is the growth caused by the save and not by the loaded document. `Stop` remains on the clock, but it is one short read of `/proc` against runs of milliseconds. The save benchmark has three iterations, so the meter keeps the highest growth.

For the tools, the obvious source of memory use is the `ru_maxrss` that `wait4` returns. I decide against it, because on Linux that value survives `exec` and can carry over the resident size of the process that started the tool. The streaming run of xmllint, which should need very little memory, would then probably show the size of our own benchmark process. I read `VmHWM` from the tool's own status file while it runs, since that value belongs to the program now loaded.

`VmHWM` only rises while one program runs, so the last successful reading is also the highest. I keep the last reading and do not take a maximum, because a reading made right as the tool starts could still describe the old program image, and the next one corrects it. A process that has ended but has not yet been reaped has no such line. `StatusKb` then gives -1, which is ignored.

Polling has a cost that I accept. The loop sleeps for 1 ms between checks, so the measured time can exceed the tool's run by roughly that much, and a peak in the last millisecond can be missed. A separate sampling thread would avoid the first effect, but it needs more machinery than these runs justify.

I also replace the shell with `posix_spawnp`. It reports directly when the program cannot be started, so a missing xmllint gives an error that names the tool and the system's reason. A non-zero exit status or a signal is reported as well, and none of these cases gets a byte rate. Passing the arguments as separate strings has a further benefit: a temporary directory with a space in its name no longer splits the path into two words. The shell's start-up time also drops out of the measurement.

The XSLT pair needs one more correction. `BM_FormsDataXsltPerRecord` sets only an item rate, while the xsltproc run sets only a byte rate, and a comment tells the reader not to compare them. Both read the same 5 MB input, so I keep the item rate and add the byte rate. The computation of that rate from the file size would then occur four times, so it moves into `SetFileBytes`. The comment about the rates becomes false and has to change with it.

In the same benchmark, `Stylesheet()` is called inside the timed loop, and `Load` receives its result. If that is the first call, creating the stylesheet is probably charged to the transformation. Fetching the path before the loop removes this, and it also prevents work unrelated to the model from entering the comparison.

The benchmarks have no tests of their own, so a check by hand should cover three situations. With the tools present, every tool row should show `tool_peak_MiB` and a rate. With a `PATH` that lacks xmllint, its rows should show an error and no rate. Finally, running `BM_FormsDataIncremental` alone and then after the whole load should give similar values of `peak_above_start_MiB`, because leftovers from the earlier benchmark now count towards the starting size. Small differences are still to be expected, since free heap that the trim cannot return may be reused.

@@ -1,20 +1,27 @@
 // The forms data model on generated merge data: a file of records loaded whole and walked,
-// loaded record by record with a window of 1,1 (its resident memory at 5 MB and at 50 MB
-// must stay flat; the peak of a walk over 100,000 and over 1,000,000 orders must be the
-// same but for a few MiB), per-record XSLT, and a package save; xmllint (whole and
-// streaming) and xsltproc on the same files for comparison.
+// loaded record by record with a window of 1,1 (the growth of its resident memory at 5 MB
+// and at 50 MB must stay flat; the peak of a walk over 100,000 and over 1,000,000 orders
+// must be the same but for a few MiB), per-record XSLT, and a package save; xmllint (whole
+// and streaming) and xsltproc on the same files for comparison, each with the peak of its
+// own process. A tool that is missing or fails is reported as an error.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
-#include <sys/resource.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/dom/document_impl.h"
 #include "lib/dom/qvdom.h"
@@ -87,20 +94,10 @@
   return path;
 }
 
-// Multiplies the second number of statm, the resident pages, by the page size: 25,600 pages of
-// 4,096 bytes are 100 MB. A failed read gives 0, which cannot raise the maximum that Walk keeps.
-double ResidentMB() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
-long StatusKb(const std::string& field) {
-  std::ifstream in("/proc/self/status");
+// A field of /proc/<process>/status in kB ("VmRSS", "VmHWM"), the process being "self" or a
+// process id; -1 when it cannot be read, as for a process that has ended.
+long StatusKb(const std::string& process, const std::string& field) {
+  std::ifstream in("/proc/" + process + "/status");
   // The colon makes the whole field name match, and rfind from position 0 tests the start of the
   // line alone. atol then skips the blanks after the colon and stops at the unit.
   for (std::string line; std::getline(in, line);)
@@ -119,12 +116,44 @@
   return static_cast<bool>(refs);
 }
 
-// Linux gives ru_maxrss in kB. It is the peak of the whole process, so benchmarks run earlier in
-// the same process can raise it.
-double PeakMB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+// Measures how far the resident size of this process rises between Start and Stop, and keeps the
+// highest growth over the iterations of a benchmark.
+class PeakMeter {
+ public:
+  // Call it with the timer paused, since the trim can take a while. False when the peak cannot be
+  // measured here.
+  bool Start() {
+    // Hands free heap pages back to the system, so that memory left over from an earlier benchmark
+    // is not reused unseen.
+    malloc_trim(0);
+    // Read after the trim and before the reset: the reset lowers the peak to the present size, so
+    // what VmHWM shows later above this value is growth since this call.
+    before_ = StatusKb("self", "VmRSS");
+    measured_ = before_ >= 0 && ResetPeak();
+    return measured_;
+  }
+
+  // One short read of /proc, small against runs of milliseconds. With 20,480 kB before and a peak
+  // of 28,672 kB, the growth is 8 MiB.
+  void Stop() {
+    if (measured_) grown_ = std::max(grown_, static_cast<double>(StatusKb("self", "VmHWM") - before_) / 1024.0);
+  }
+
+  // Leaves the counter out when there is no measurement, rather than showing a zero.
+  void Report(benchmark::State& state) const {
+    if (measured_) state.counters["peak_above_start_MiB"] = grown_;
+  }
+
+ private:
+  long before_ = 0;
+  bool measured_ = false;
+  double grown_ = 0;
+};
+
+// Bases the byte rate on the size of the input file, so that the rates of the data model and of a
+// tool on the same file compare.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
 // The member order matters: destruction runs from the last member up, so the model goes before its
@@ -161,17 +190,13 @@
 }
 
 // Steps the window through the records until it is no longer defined and returns how many it
-// passed. With resident given, it also raises that value to the highest resident size sampled on
-// the way.
-size_t Walk(const KivoDataModel& model, double* resident) {
+// passed.
+size_t Walk(const KivoDataModel& model) {
   KivoDataWindow w = model.getDataWindow();
   size_t n = 0;
   while (w.isDefined()) {
     benchmark::DoNotOptimize(w.record(0).getName());
-    // The increment stands first, so records are counted even when resident is null. Sampling one
-    // record in 4,096 keeps the reads of /proc rare: a 5 MB file gives about five samples, and a
-    // file with fewer records than that gives none.
-    if (++n % 4096 == 0 && resident) *resident = std::max(*resident, ResidentMB());
+    ++n;
     w.moveCurrentRecord(1);
   }
   return n;
@@ -179,29 +204,35 @@
 
 void BM_FormsDataWhole(benchmark::State& state) {
   const std::string& path = InvoiceFile(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  PeakMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    meter.Start();
+    state.ResumeTiming();
     Loaded l = Load(path, 0, nullptr);
-    benchmark::DoNotOptimize(Walk(l.model, nullptr));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
-  state.counters["peak_MB"] = PeakMB();
+    benchmark::DoNotOptimize(Walk(l.model));
+    meter.Stop();
+  }
+  SetFileBytes(state, path);
+  meter.Report(state);
 }
 BENCHMARK(BM_FormsDataWhole)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FormsDataIncremental(benchmark::State& state) {
   const std::string& path = InvoiceFile(static_cast<size_t>(state.range(0)));
-  double resident = 0;
+  PeakMeter meter;
   size_t records = 0;
   for (auto _ : state) {
-    // Hands free heap pages back to the system, so that memory left over from an earlier benchmark
-    // weighs less in the resident size sampled during this walk.
-    malloc_trim(0);
+    state.PauseTiming();
+    meter.Start();
+    state.ResumeTiming();
     Loaded l = Load(path, 1, "1,1");
-    records = Walk(l.model, &resident);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    records = Walk(l.model);
+    meter.Stop();
+  }
+  SetFileBytes(state, path);
   state.counters["records"] = static_cast<double>(records);
-  state.counters["resident_MB"] = resident;
+  meter.Report(state);
 }
 BENCHMARK(BM_FormsDataIncremental)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -210,49 +241,57 @@
 // when a record leaves nothing behind once it has left the window.
 void BM_FormsDataWindowPeak(benchmark::State& state) {
   const std::string& path = OrderFile(static_cast<size_t>(state.range(0)));
-  double grown = 0;
+  PeakMeter meter;
   size_t records = 0;
   for (auto _ : state) {
-    malloc_trim(0);
-    // Read after the trim and before the reset: the reset lowers the peak to the present size, so
-    // what VmHWM shows later above this value is growth from the load and the walk.
-    const long before = StatusKb("VmRSS");
-    if (!ResetPeak() || before < 0) {
+    state.PauseTiming();
+    const bool measured = meter.Start();
+    state.ResumeTiming();
+    // The peak is what this benchmark is for, so it fails where the others leave the counter out.
+    if (!measured) {
       state.SkipWithError("the peak resident size cannot be reset (/proc/self/clear_refs)");
       return;
     }
-    {
-      Loaded l = Load(path, 1, "1,1");
-      records = Walk(l.model, nullptr);
-    }
-    // VmHWM keeps its peak after the model is gone, so it can be read outside the block. With
-    // 20,480 kB before and a peak of 28,672 kB, the result is 8 MiB.
-    grown = static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
+    Loaded l = Load(path, 1, "1,1");
+    records = Walk(l.model);
+    meter.Stop();
   }
   state.counters["records"] = static_cast<double>(records);
-  state.counters["peak_above_start_MiB"] = grown;
+  meter.Report(state);
 }
 BENCHMARK(BM_FormsDataWindowPeak)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FormsDataXsltPerRecord(benchmark::State& state) {
   const std::string& path = InvoiceFile(5);
+  // Fetched before the loop, so that writing the stylesheet is not timed.
+  const std::string& sheet = Stylesheet();
+  PeakMeter meter;
   size_t records = 0;
   for (auto _ : state) {
-    Loaded l = Load(path, 1, "0,0", Stylesheet());
-    records = Walk(l.model, nullptr);
+    state.PauseTiming();
+    meter.Start();
+    state.ResumeTiming();
+    Loaded l = Load(path, 1, "0,0", sheet);
+    records = Walk(l.model);
+    meter.Stop();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  SetFileBytes(state, path);
+  meter.Report(state);
 }
 BENCHMARK(BM_FormsDataXsltPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FormsDataPackageSave(benchmark::State& state) {
   const std::string& path = InvoiceFile(5);
+  PeakMeter meter;
   size_t bytes = 0;
   for (auto _ : state) {
     // The parse is kept out of the timing. The clock then covers the format change, preSave, the
-    // fetch of the document and its writing to memory.
+    // fetch of the document, its writing to memory and one reading of the peak. The meter starts
+    // after the parse, so the growth is that of the save and not of the loaded document.
     state.PauseTiming();
     Loaded l = Load(path, 0, nullptr);
+    meter.Start();
     state.ResumeTiming();
     l.model.setSaveFormat(KivoDataModel::kPackage);
     l.model.getImpl()->preSave();
@@ -260,36 +299,93 @@
     qvDomDocument doc = l.model.getImpl()->domDocument();
     doc.saveAs(out, doc, qvDomDocument::kRaw);
     bytes = out.Length();
+    meter.Stop();
   }
   // The rate is based on the bytes of the saved package, not on the size of the input file.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  meter.Report(state);
 }
 BENCHMARK(BM_FormsDataPackageSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each pass starts a shell and the tool, so the time includes process start as well as the work on
-// the file. The path serves for the byte rate; the command must already contain it.
-void RunTool(benchmark::State& state, const std::string& command, const std::string& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(std::system((command + " >/dev/null 2>&1").c_str()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+// One run of a tool: what went wrong (empty when nothing did) and the highest resident size of its
+// process in kB (-1 when it was never read).
+struct ToolRun {
+  std::string error;
+  long peak_kb = -1;
+};
+
+// Starts a tool found through PATH, with its output thrown away, and waits for it to end. No shell
+// is involved, so a path may contain blanks and a missing tool is reported by posix_spawnp itself.
+ToolRun RunOnce(const std::vector<std::string>& command) {
+  ToolRun run;
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int refused = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) {
+    run.error = command[0] + " cannot be started: " + std::strerror(refused);
+    return run;
+  }
+  // ru_maxrss of a child can carry over the size of the process that started it, so the peak is
+  // read from the tool's own status while it runs. VmHWM only rises within one program, so the last
+  // reading is the highest. The sleep adds about 1 ms at most to the time of a run.
+  const std::string process = std::to_string(pid);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const long kb = StatusKb(process, "VmHWM");
+    if (kb >= 0) run.peak_kb = kb;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid)
+    run.error = command[0] + " cannot be waited for";
+  else if (WIFSIGNALED(status))
+    run.error = command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.error = command[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
+
+// Each pass starts the tool, so the time includes process start as well as the work on the file.
+// The path serves for the byte rate; the command must already contain it. A run that fails ends the
+// benchmark with an error, so that no rate is given for work that was not done.
+void RunTool(benchmark::State& state, const std::vector<std::string>& command, const std::string& path) {
+  long peak_kb = -1;
+  for (auto _ : state) {
+    const ToolRun run = RunOnce(command);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    peak_kb = std::max(peak_kb, run.peak_kb);
+  }
+  SetFileBytes(state, path);
+  if (peak_kb >= 0) state.counters["tool_peak_MiB"] = static_cast<double>(peak_kb) / 1024.0;
 }
 
 void BM_FormsDataXmllintNoout(benchmark::State& state) {
   const std::string& path = InvoiceFile(static_cast<size_t>(state.range(0)));
-  RunTool(state, "xmllint --noout " + path, path);
+  RunTool(state, {"xmllint", "--noout", path}, path);
 }
 BENCHMARK(BM_FormsDataXmllintNoout)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FormsDataXmllintStream(benchmark::State& state) {
   const std::string& path = InvoiceFile(static_cast<size_t>(state.range(0)));
-  RunTool(state, "xmllint --stream --noout " + path, path);
+  RunTool(state, {"xmllint", "--stream", "--noout", path}, path);
 }
 BENCHMARK(BM_FormsDataXmllintStream)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Uses the same file and stylesheet as BM_FormsDataXsltPerRecord, but transforms the document as a
-// whole. This one reports bytes and the other records, so compare the times and not the rates.
+// whole. Both base their byte rate on the input file, so the rates compare as well as the times.
 void BM_FormsDataXsltprocWhole(benchmark::State& state) {
   const std::string& path = InvoiceFile(5);
-  RunTool(state, "xsltproc " + Stylesheet() + " " + path, path);
+  RunTool(state, {"xsltproc", Stylesheet(), path}, path);
 }
 BENCHMARK(BM_FormsDataXsltprocWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
